The churn benchmark's unauthenticated peers only ever connect and send nothing, so the node never has to keep received bytes for them. A hostile peer can also start a large frame and stall halfway, and the benchmark says nothing about how resident memory recovers from that. Please add an opt-in `--partial N` that brings N such connections into every cycle and reports the node's memory while it holds their data as well as after the cycle. The node must still close them at its hello limit. Without the option, a run should behave and print as it does today, apart from the usage text.

The benchmark has two kinds of peers in a cycle. One group completes the handshake and idles. The other group, `silent`, connects, waits until the node's own hello shows up in `bytesAvailable()`, and then sends nothing until the node hangs up. The second group exercises the hello limit, but only with connections whose input is empty.

That leaves out a case which matters for a memory benchmark. A peer that has not proved its identity can announce a frame, send a good part of it and stop. The node's `FrameDecoder` accepts any announced length up to `maxFrameSize`, which is 1048576 bytes, and keeps the start of an incomplete frame until more bytes arrive. The received bytes therefore probably stay in the node's heap until the hello limit ends the connection.

This is a different load on the allocator than a silent connection. Many buffers of tens of kilobytes are allocated close together and then freed close together, mixed with the small allocations of the other connections. Whether that memory goes back to the system is what a resident figure after the cycle shows, and today no argument of the program produces this load.

I add the new peers as a third group and leave the silent ones as they are. Turning some silent peers into stalling ones would keep the total constant, but it would change what the existing figures mean. With a separate count that defaults to 0, a plain run opens the same connections as before and its figures stay comparable with earlier ones.

The frame has to be one the node will wait for. `unfinishedFrame()` builds a buffer of 1048580 bytes, the four header bytes plus `maxFrameSize`, and calls `setFrameLength()` while the buffer still has its full size. The prefix then reads 00 10 00 00, exactly the largest accepted length. Only afterwards does it truncate the buffer to 65540 bytes, the header and 64 KiB of payload. Truncating first would announce a complete 64 KiB frame, which the node could take out and reject at once as a malformed hello.

I also consider sending half of a genuine hello, because `makeHello()` and `encodeFrame()` are available. A hello consists of a few keys, signatures and a short name, so half of one is probably only a few hundred bytes. Even a few hundred connections would then hardly move the resident figure. The payload content does not matter either, since the node cannot parse a frame before it is complete, so a filler byte is enough.

Concretely, `--partial 200` today matches no branch of the argument loop and ends in `qFatal` with the usage text. With the new branch, every cycle opens 200 additional connections that send 200 times 65536 payload bytes, or 13107200 bytes. That is about 13.1 MB in the unit that the program prints. A node that keeps the pieces should show roughly that much more while they are pending, plus some overhead per connection.

For that reason I record a second figure, `heldKiB`, while the frames are pending. Without it, a good result after the cycle would be ambiguous: the node might have released the memory, or it might never have held it because it refused the connections early. The figure goes on its own line below the cycle's usual line, and only when the option is used. It stays out of `figures`, which still receives `c.residentKiB` alone, so the memory targets keep applying to the state after a cycle.

The moment of that reading needs care. `write()` only queues data in the `QTcpSocket`, so the code first spins until `bytesToWrite()` is 0 on every unfinished socket. Zero there means that the local system has the bytes, not that the node has read them. A further `settle(500)` gives the node time to read over loopback. Half a second is far below `defaultHelloTimeout`, which is 10000 ms, so the frames should still be pending when the memory is read.

Opening the third group needs the same batching as the silent one, for the reason that the comment in `runCycle` gives: a larger burst than the accept queue holds makes the system drop handshakes. I move that loop into `openWaiting()`, which takes the count and a word for the error text. For the silent group the text still reads "the node did not accept every silent connection". With a count of 0 the loop body does not run and the vector stays empty.

The wait for the node to hang up becomes `awaitClosed()`, called once for each group. It counts the sockets that are not yet in `UnconnectedState`, succeeds when the count is 0 and gives up after 30000 ms. If three silent sockets stay open, the message is still "the node kept 3 silent connections past its hello limit". Separate calls also keep the groups apart in the message, so a node that ends silent peers but lets a started frame extend its patience fails with the word "unfinished". An empty group passes at once.

The order inside a cycle stays sensible. Silent and unfinished connections both come before the handshakes, because the hello limit runs from acceptance and most of that time then overlaps with the handshake work. If some of them are closed before the handshakes are done, nothing breaks, as `awaitClosed()` looks only at the final state. Both vectors are cleared together with the channels before `settle(6000)`, so the figure after the cycle is taken with no connection of any group left.

There is a practical limit in the number of descriptors. The benchmark process holds one socket per connection, and the node holds the other end, so a large `--partial` together with the default 200 and 200 can reach a low per-process limit. In that case the wait in `openWaiting()` probably times out and ends the run with a clear message. I see no reason to cap the option, because `--connections` has no cap either.

What should be pinned down when trying this is mostly behaviour. A run without the option has to print the same lines as before, with no pending line. A run with `--partial 200` has to show a pending figure clearly above the one before any connection, and then a figure after the cycle that comes back down. A node that fails to close the stalled connections has to end the run with the unfinished message. The usage text and the opening comment name the option, so that both match what the program accepts.

@@ -5,7 +5,13 @@
 // after the first and after every later cycle, beside the figure before any connection
 // (the baseline of the same run).
 //
-//   bench_churn [--cycles N (12)] [--connections N (200)] [--fresh] [--hold S] [--node PATH]
+//   bench_churn [--cycles N (12)] [--connections N (200)] [--partial N (0)] [--fresh] [--hold S]
+//               [--node PATH]
+//
+// --partial adds N connections to every cycle that announce a frame of the largest size
+// the node accepts, send its first 64 KiB and then stall until the node's hello limit. The
+// resident memory while the node holds those bytes is printed below the figure after the
+// cycle; the targets apply to the figures after the cycles only.
 //
 // --hold keeps the node idle S seconds after each figure, to look at it with other tools
 // (the node's pid is printed first).
@@ -72,6 +78,49 @@
     return socket;
 }
 
+using Sockets = std::vector<std::unique_ptr<QTcpSocket>>;
+
+// Payload bytes that a --partial connection sends before it stalls.
+constexpr int partialBytes = 64 * 1024;
+
+// The start of a frame of the largest accepted size: the length prefix is set for the
+// whole frame before the rest is cut off, so the node has to wait for more.
+QByteArray unfinishedFrame() {
+    QByteArray frame(frameHeaderSize + qsizetype(maxFrameSize), 'x');
+    setFrameLength(frame);
+    frame.truncate(frameHeaderSize + partialBytes);
+    return frame;
+}
+
+// Opens `count` connections, batch by batch, and waits for the node's own hello on each.
+// `kind` names them in the error text.
+Sockets openWaiting(int port, int count, const char* kind) {
+    Sockets sockets;
+    for (int first = 0; first < count; first += batch) {
+        for (int i = first; i < std::min(count, first + batch); ++i)
+            sockets.emplace_back(connectTo(port));
+        if (!spin(
+                [&] {
+                    return std::all_of(sockets.begin(), sockets.end(),
+                                       [](const auto& s) { return s->bytesAvailable() > 0; });
+                },
+                30000))
+            qFatal("the node did not accept every %s connection", kind);
+    }
+    return sockets;
+}
+
+// Waits until the node has ended all of `sockets`, which it does at its hello limit.
+void awaitClosed(const Sockets& sockets, const char* kind) {
+    const auto open = [&] {
+        return int(std::count_if(sockets.begin(), sockets.end(), [](const auto& s) {
+            return s->state() != QAbstractSocket::UnconnectedState;
+        }));
+    };
+    if (!spin([&] { return open() == 0; }, 30000))
+        qFatal("the node kept %d %s connections past its hello limit", open(), kind);
+}
+
 QCoro::Task<> handshakeOne(QTcpSocket* socket, std::shared_ptr<Identity> identity, QString nodeId,
                            std::shared_ptr<SecureChannel>* out, int* failed) {
     try {
@@ -87,30 +136,36 @@
 struct Cycle {
     qint64 residentKiB = 0;
     qint64 seconds = 0;
+    qint64 heldKiB = 0;  // resident while the unfinished frames are pending
 };
 
-Cycle runCycle(const NodeProcess& node, const std::vector<std::shared_ptr<Identity>>& peers) {
+Cycle runCycle(const NodeProcess& node, const std::vector<std::shared_ptr<Identity>>& peers,
+               int partial) {
     QElapsedTimer timer;
     timer.start();
     const int n = int(peers.size());
 
     // Connections come in batches the node's accept queue holds (a larger burst makes the
     // system drop handshakes, and a client that never sends would never learn of it).
-    // The silent ones first: the node's hello limit runs from their acceptance, which
-    // shows as the node's own hello arriving.
-    std::vector<std::unique_ptr<QTcpSocket>> silent;
-    for (int first = 0; first < n; first += batch) {
-        for (int i = first; i < std::min(n, first + batch); ++i)
-            silent.emplace_back(connectTo(node.port));
-        if (!spin(
-                [&] {
-                    for (const auto& s : silent)
-                        if (s->bytesAvailable() == 0)
-                            return false;
-                    return true;
+    // The silent and unfinished ones first: the node's hello limit runs from their
+    // acceptance, which shows as the node's own hello arriving.
+    Sockets silent = openWaiting(node.port, n, "silent");
+    Sockets unfinished = openWaiting(node.port, partial, "unfinished");
+    Cycle c;
+    if (partial > 0) {
+        const QByteArray opening = unfinishedFrame();
+        for (const auto& s : unfinished)
+            s->write(opening);
+        if (!spin(
+                [&] {
+                    return std::all_of(unfinished.begin(), unfinished.end(),
+                                       [](const auto& s) { return s->bytesToWrite() == 0; });
                 },
                 30000))
-            qFatal("the node did not accept every silent connection");
+            qFatal("the node did not take every unfinished frame");
+        // Sent is not yet read: leave the node a moment, well inside its hello limit.
+        settle(500);
+        c.heldKiB = residentKiB(node.pid());
     }
 
     std::vector<std::shared_ptr<SecureChannel>> channels(size_t(n), nullptr);
@@ -144,29 +199,17 @@
             qFatal("%d handshakes failed", failed);
     }
 
-    // The node ends the silent connections at its hello limit.
-    if (!spin(
-            [&] {
-                for (const auto& s : silent)
-                    if (s->state() != QAbstractSocket::UnconnectedState)
-                        return false;
-                return true;
-            },
-            30000)) {
-        int open = 0;
-        for (const auto& s : silent)
-            open += s->state() != QAbstractSocket::UnconnectedState;
-        qFatal("the node kept %d silent connections past its hello limit", open);
-    }
+    awaitClosed(silent, "silent");
+    awaitClosed(unfinished, "unfinished");
 
     for (auto& channel : channels)
         channel->close();
     channels.clear();
     silent.clear();
+    unfinished.clear();
     // The node measures what its allocator keeps free every 5 s.
     settle(6000);
 
-    Cycle c;
     c.residentKiB = residentKiB(node.pid());
     c.seconds = timer.elapsed() / 1000;
     return c;
@@ -178,6 +221,7 @@
     QCoreApplication app(argc, argv);
     int cycles = 12;
     int connections = 200;
+    int partial = 0;
     bool fresh = false;
     int holdSeconds = 0;
     QString program = QStringLiteral(VELORIN_BUILD_DIR "/node/velorin-node");
@@ -187,6 +231,8 @@
             cycles = args[++i].toInt();
         else if (args[i] == "--connections" && i + 1 < args.size())
             connections = args[++i].toInt();
+        else if (args[i] == "--partial" && i + 1 < args.size())
+            partial = args[++i].toInt();
         else if (args[i] == "--fresh")
             fresh = true;
         else if (args[i] == "--hold" && i + 1 < args.size())
@@ -195,8 +241,8 @@
             program = args[++i];
         else
             qFatal(
-                "usage: bench_churn [--cycles N] [--connections N] [--fresh] [--hold S] [--node "
-                "PATH]");
+                "usage: bench_churn [--cycles N] [--connections N] [--partial N] [--fresh] "
+                "[--hold S] [--node PATH]");
     }
 
     QTemporaryDir folder;
@@ -208,6 +254,9 @@
         "%lld)\n",
         cycles, connections, connections, fresh ? "fresh" : "the same",
         static_cast<long long>(node.pid()));
+    if (partial > 0)
+        std::printf("  and %d connections per cycle that stall %d KiB into a frame\n", partial,
+                    partialBytes / 1024);
     std::printf("  before any connection   %7.1f MB resident\n", mb(before));
     std::fflush(stdout);
 
@@ -222,11 +271,13 @@
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         if (fresh && cycle > 1)
             peers = makePeers();
-        const Cycle c = runCycle(node, peers);
+        const Cycle c = runCycle(node, peers, partial);
         node.drain();
         figures.push_back(c.residentKiB);
         std::printf("  after cycle %2d           %7.1f MB resident  (%lld s)\n", cycle,
                     mb(c.residentKiB), static_cast<long long>(c.seconds));
+        if (partial > 0)
+            std::printf("    with frames pending    %7.1f MB resident\n", mb(c.heldKiB));
         std::fflush(stdout);
         settle(holdSeconds * 1000);
     }
